Perft and PerftDivide accept arguments that make no sense and answer with plausible numbers. A negative depth makes Perft return 1, the same as depth 0. PerftDivide at depth 0 or below lists each root move with a count of 1, as if depth 1 had been asked for. A side to move that is neither Black nor White is accepted too. These counts are used to check the move generator, so a bad call must not look like a result. Both functions should throw std::invalid_argument, with a message naming the function, the argument, what is allowed and the value received. Perft at depth 0 must still return 1 for either colour.

Perft hands its arguments straight to CountLeaves, and CountLeaves treats every Depth at or below 0 as a single leaf. That is right for 0, where the position itself is the one leaf. It is wrong for a negative value, which is a mistake in the caller, yet the result is the same 1. The comment above that condition only speaks of depth 0, so the wider comparison quietly covers a case nobody describes.

PerftDivide has the same problem one ply higher. It walks the root moves whatever Depth is and counts each child at Depth - 1. With Depth 0 that becomes -1, the comparison in CountLeaves accepts it, and every entry gets 1. I know that perft.h documents PerftDivide for Depth of at least 1, but nothing enforces it. For the smallest int, Depth - 1 is even a signed overflow when there is a root move to count.

The side to move is unchecked as well. TPieceColor has a None value, which is also what a default TCell colour holds, so a half-filled position can easily carry it. At depth 0 such a call returns 1 without looking at Turn. At greater depths it probably finds no pieces to move and returns 0, which would read exactly like a mate or a stalemate. For a function whose purpose is to be compared with known counts, that is a misleading failure.

Take two calls. Perft with White to move and Depth -3 returns 1 today; it will throw std::invalid_argument with the text "Perft: Depth must be at least 0, got -3". PerftDivide at Depth 0, on a position with seven legal moves, returns seven entries of 1 that sum to 7, while Perft at depth 0 returns 1. It will throw "PerftDivide: Depth must be at least 1, got 0" instead of producing a split that disagrees with its own total.

I put the checks in the two public functions and not in CountLeaves. CountLeaves is recursive, so a check there would run again for every node above the leaves, although its answer cannot change: the colour alternates between the two valid values and the depth only counts down. CountLeaves also does not know which public function was called, so its message could not say which limit was broken. The two functions have different lower limits, 0 and 1, and the message should state the right one.

An exception fits better than a special return value. Perft returns an unsigned count, and 0 is a legitimate answer for a side without legal moves. An empty vector from PerftDivide means the same thing, so returning one for a bad depth would only replace one plausible answer with another. An assert would vanish in builds that define NDEBUG, and a benchmark is likely to be built that way. std::invalid_argument needs no change to the declarations and carries a readable text.

Two small helpers, CheckTurn and CheckDepth, build the texts so that both functions word them alike. CheckTurn compares against Black and White explicitly and does not merely test for None, because a cast can put any byte into the enum. It prints None by name and any other bad value as its number, since a number is all that can be said about it. Turn is checked first, so a call with both arguments wrong reports the colour.

Once the public functions have checked Depth, CountLeaves can compare with 0 exactly. Perft passes a value of at least 0. PerftDivide passes Depth - 1 with Depth at least 1, so that is at least 0 too. Depth 0 and depth 1 both end inside CountLeaves, so the recursion, which goes down one ply at a time, starts at 2 or more and cannot step below 0. Keeping the wider comparison would leave the old suggestion that a negative depth is an acceptable input.

Valid calls keep their results: the checks read only Turn and Depth, and the counting itself is untouched. The visible difference is for callers that pass a bad argument, including Perft at depth 0 with Turn None, which now throws where it returned 1. The command-line tool passes a depth to PerftDivide that probably comes from the user. It still has to be checked whether it rejects a depth below 1 itself, because an uncaught exception would end the process.

Tests should pin both sides of each limit: Perft at 0 returns 1 and at -1 throws, while PerftDivide at 1 returns one entry of 1 for every root move and at 0 throws. Turn None should throw from both functions, including from Perft at depth 0, where the early return used to hide it. I would also compare the message text for one depth and one colour, since the function name and the received value are what make the failure useful.

@@ -4,9 +4,14 @@
  * one TSideState for the whole position. It plays each target on a copied board and passes the
  * child, with any promotion piece, to a visitor. CountLeaves recurses through ForEachMove down to
  * depth 1, where it only counts moves. Perft returns that total, and PerftDivide splits it by root
- * move in generation order.
+ * move in generation order. Both check Turn and Depth before they look at the board and throw
+ * std::invalid_argument when either is out of range, because a count for a bad call would look like
+ * a real result.
  */
 #include "chess/rules/perft.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "chess/rules/move_rules.h"
 
@@ -55,10 +60,35 @@
         }
 }
 
+// Throws unless Turn is a colour that can move. Function is the public function's name and starts
+// the message.
+void CheckTurn(const char* Function, TPieceColor Turn)
+{
+    if (Turn == TPieceColor::Black || Turn == TPieceColor::White)
+        return;
+    // A value outside the enum has no name, so it is shown as its number.
+    const std::string got = Turn == TPieceColor::None
+                                ? std::string("None")
+                                : std::to_string(static_cast<int>(Turn));
+    throw std::invalid_argument(std::string(Function) + ": Turn must be Black or White, got " +
+                                got);
+}
+
+// Throws when Depth is below MinDepth, the smallest depth that Function has an answer for.
+void CheckDepth(const char* Function, int Depth, int MinDepth)
+{
+    if (Depth >= MinDepth)
+        return;
+    throw std::invalid_argument(std::string(Function) + ": Depth must be at least " +
+                                std::to_string(MinDepth) + ", got " + std::to_string(Depth));
+}
+
+// Turn and Depth are checked by the public functions, once per call and not once per node, so
+// Depth is never negative here.
 std::uint64_t CountLeaves(const TBoard& Board, TPieceColor Turn, int Depth)
 {
     // Depth 0 is a single leaf: the position itself.
-    if (Depth <= 0)
+    if (Depth == 0)
         return 1;
     const TPieceColor next = OppositeColor(Turn);
     std::uint64_t nodes = 0;
@@ -94,14 +124,20 @@
 
 std::uint64_t Perft(const TBoard& Board, TPieceColor Turn, int Depth)
 {
+    CheckTurn("Perft", Turn);
+    // Depth 0 is valid and counts the position itself.
+    CheckDepth("Perft", Depth, 0);
     return CountLeaves(Board, Turn, Depth);
 }
 
 std::vector<TPerftEntry> PerftDivide(const TBoard& Board, TPieceColor Turn, int Depth)
 {
+    CheckTurn("PerftDivide", Turn);
+    // The root moves are themselves the first ply, so there is nothing to split below Depth 1.
+    CheckDepth("PerftDivide", Depth, 1);
     std::vector<TPerftEntry> entries;
-    // Each entry counts the leaves below its child at Depth - 1. With Depth 1, every entry holds 1
-    // and the Nodes add up to Perft at the same depth.
+    // Each entry counts the leaves below its child at Depth - 1, which is at least 0 after the
+    // check. With Depth 1, every entry holds 1. The Nodes add up to Perft at the same depth.
     ForEachMove(Board, Turn, [&](TPoint from, TPoint to, TPiece promotion, const TBoard& child) {
         entries.push_back(
             {from, to, promotion, CountLeaves(child, OppositeColor(Turn), Depth - 1)});
